The import dialog lists the fields of a source page with no way to narrow them down, so on a long page the user has to scroll to find the few that matter, and Select All takes the whole page. Please add a filter box above the field list that shows just the fields whose name, type or display name contains the typed words, ignoring case. Select All and Unselect All should then act on the shown fields. Fields already chosen must stay chosen while hidden, and the dialog should say how many are chosen and how many of those are hidden.

FillFieldList puts one list item into ListViewFields for each entry of FRows, and the user works on that list directly. Nothing between the tool bar and the list lets the user narrow it. On a page with a handful of fields this is fine, but on a long page the user has to scroll and read. SetAllRows makes it worse, because it walks from 0 to FRows.size() and gives the state to each row, so there is no quick way to take just a group of related fields.

The main constraint is the index mapping. The comment on FillFieldList says that list index i always stands for FRows[i], and that ShowRow, SetSelectedRows and ToggleRow depend on it. If a filter left items out of the list, the second visible item could be FRows[7], and a click would change the wrong field. Any filter therefore has to leave the items where they are.

Rebuilding FRows itself from a filtered set would keep the indexes aligned, but it loses information. The rows carry the user's marks, and both the OK button and the import result are derived from them. A user who marks one field, filters for another and marks that too would lose the first mark without any notice. That rules out filtering the data.

TListView is a QTreeView, which can hide a row without removing it from the model. Calling setRowHidden for a row leaves its index and its item in place, so the mapping holds and FRows stays complete. Hiding is also cheap to undo, since clearing the text shows the same items again with the same state images. I choose this route, and the comment on FillFieldList has to say that hiding is safe, while sorting the list or leaving items out still is not.

For matching, I use the texts that the list already shows: the item's Caption and its SubItems, which are the type and the display name. That way the user can filter on anything visible in the row. I split the text into words and require each word to occur in some column, ignoring case. A user can then type a type name together with part of a field name, in any order. A text with no words in it, including one made only of spaces, matches each row, even one whose columns are blank.

Take a page with four fields named PaymentTerms, InvoiceDate, InvoiceNumber and Remark, none of them in the target yet, whose type and display name add no further match for the word "invoice". Today Select All gives isChosen to all four, and the user has to unmark PaymentTerms and Remark afterwards. With "invoice" in the filter box, only InvoiceDate and InvoiceNumber are shown. Select All then skips indexes 0 and 3 and marks indexes 1 and 2, and the count reads "Chosen: 2 of 4".

The hidden marks need an explanation on screen. Suppose PaymentTerms is chosen first and the user then types "invoice". The row disappears but its State is still isChosen, so OK stays enabled and the field is imported. Without a hint this looks like an error, because no visible row carries a mark. The count label therefore reads "Chosen: 1 of 4, hidden by the filter: 1" in that case, and it drops the second part when no chosen row is hidden.

The "of" number should be the number of fields that can be chosen at all. Rows in the state isAlreadyPresent cannot be turned into chosen ones, so I leave them out of both numbers. Otherwise a page whose fields are mostly in the target already could never reach its stated total, and the user would wonder what is still missing.

UpdateOK is the right place to refresh the label. Its comment already demands that each path that changes or rebuilds FRows ends with that call, so the count follows single toggles, Select All and page changes without further calls. Typing in the filter box changes how many chosen rows are hidden, although FRows stays as it is. The handler for the text therefore calls UpdateOK too, and the comment should mention the filter as a second reason to call it.

The selection in the list is separate from the marks. A row that is highlighted and then hidden would still be reported as selected, so Select Field could mark a field that the user no longer sees. I deselect a row as it is hidden, which means SetSelectedRows needs no knowledge of the filter. The price is that the highlight does not come back when the filter is cleared. The mark does survive, and that is the part that affects the import.

SetAllRows does need a condition, because it works on FRows and not on the selection. It skips rows that the view hides. With an empty filter no row is hidden, so it behaves as it does now, and that is how the existing test's call with isChosen uses it. The comment at its declaration speaks of "every row to a state", which from now on holds only for an empty filter. That wording can be followed up separately, and I put a precise comment at the definition.

The filter text has two lifetimes to settle. When the user switches to another page, I keep it, since looking for the same field on several pages is a natural use, and FillFieldList applies it to the new items after it has drawn them. Prepare, on the other hand, starts a new run of the dialog, and a text left over from an earlier run would hide fields for no apparent reason. So Prepare clears the box before it refills the schema list.

The class declaration stays as it is, so the box and the label get object names and the methods look them up with findChild. This matches the way the other controls here are named, and it gives a test a handle on both. The label texts go through TranslatedText and Format, as the dialog's other computed texts do. They are new literals, so existing translations probably do not contain them and the English wording should appear until they do, which still has to be checked.

A test should prepare the dialog, set a filter text that matches some of the rows, call SetAllRows(isChosen) and check through Rows() that the hidden rows keep their state. It should also choose a row, hide it with the filter, and check that the row is still chosen, that ButtonOK is enabled and that the label reports one hidden field. Two more cases are worth pinning down: a page change with a filter text in place, and a second Prepare, after which the box is empty.

@@ -4,8 +4,9 @@
  * the schema list and fills the controls, the modal dialog runs, then BuildResult stores the
  * outcome. Choices cascade downwards, so ChooseSchema loads a schema and calls ChoosePage, which
  * finds the page and calls FillFieldList. The rows in FRows are the shared state: list clicks and
- * actions change them, ShowRow mirrors them in the list, and UpdateOK derives the OK button from
- * them.
+ * actions change them, ShowRow mirrors them in the list, and UpdateOK derives the OK button and the
+ * count of chosen fields from them. The filter box only hides rows of the list: FRows always holds
+ * every field offered on the page, and a chosen field stays chosen while its row is hidden.
  */
 #include "client/schemas/ui/UnitFormSchemaImportTemplate.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +46,60 @@
 // Yields 0 when there is no GSchemaAid; Prepare then uses the contract wording, since it treats
 // only type 1 as a profile.
 int SchemaType() { return GSchemaAid ? GSchemaAid->GetSchemaType() : 0; }
+
+// Object names by which the methods find the filter box and the count label.
+constexpr const char* FilterEditName = "EditFieldFilter";
+constexpr const char* ChosenLabelName = "LabelFieldsChosen";
+
+constexpr const char* SFieldsChosen = "_CLabelFieldsChosen|Chosen: %s of %s";
+constexpr const char* SFieldsChosenHidden = "_CLabelFieldsChosenHidden|Chosen: %s of %s, hidden by the filter: %s";
+
+// Each word has to occur in some column of the row, whichever one that is and in any case. Without
+// words every row matches.
+bool RowMatchesWords(const TListItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    const auto holdsWord = [&word](const std::string& text) {
+      return QString::fromStdString(text).contains(word, Qt::CaseInsensitive);
+    };
+    bool found = holdsWord(item.Caption());
+    for (const std::string& text : item.SubItems()) found = found || holdsWord(text);
+    if (!found) return false;
+  }
+  return true;
+}
+
+bool IsRowShown(const TListView* list, int row) { return !list->isRowHidden(row, QModelIndex()); }
+
+// Hides the rows that do not match and shows the others. The items stay in the list, so their
+// indexes do not change.
+void ApplyFieldFilter(TListView* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list->ItemCount(); ++i) {
+    TListItem* item = list->Items(i);
+    const bool hide = !RowMatchesWords(*item, words);
+    // A hidden row must not stay selected, or Select Field would change a field nobody sees.
+    if (hide && item->Selected()) item->SetSelected(false);
+    list->setRowHidden(i, QModelIndex(), hide);
+  }
+}
+
+// Fields already present in the target cannot be chosen, so they are not counted at all. The
+// hidden part appears only when the filter hides a chosen field.
+std::string ChosenCountText(const TListView* list, const std::vector<TSchemaImportRow>& rows) {
+  int available = 0;
+  int chosen = 0;
+  int hidden = 0;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[i].State == isAlreadyPresent) continue;
+    ++available;
+    if (rows[i].State != isChosen) continue;
+    ++chosen;
+    if (!IsRowShown(list, i)) ++hidden;
+  }
+  if (hidden > 0)
+    return Format(TranslatedText(SFieldsChosenHidden), {IntToStr(chosen), IntToStr(available), IntToStr(hidden)});
+  return Format(TranslatedText(SFieldsChosen), {IntToStr(chosen), IntToStr(available)});
+}
 
 }  // namespace
 
@@ -124,6 +180,23 @@
   }
   layout->addWidget(ToolBar);
 
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel("Filter", this));
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(FilterEditName);
+  filterEdit->setPlaceholderText("Field name, type or display name");
+  filterEdit->setClearButtonEnabled(true);
+  filterRow->addWidget(filterEdit, 1);
+  auto* chosenLabel = new QLabel(this);
+  chosenLabel->setObjectName(ChosenLabelName);
+  filterRow->addWidget(chosenLabel);
+  layout->addLayout(filterRow);
+  // The filter leaves the rows' states alone, but the count tells how many chosen rows it hides.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyFieldFilter(ListViewFields, text);
+    UpdateOK();
+  });
+
   // The order of the images matters: ShowRow uses a row's State value directly as the image index,
   // so reordering them or renumbering the states would show the wrong mark.
   StateImages = new TImageList(this);
@@ -209,6 +282,8 @@
   LabelDescription->setText(QString::fromStdString(
       Format(TranslatedText(SImportLabelDescription), {TranslatedText(profile ? SImportUsageLCProfile : SImportUsageLCContract)})));
   LabelName->setText(QString::fromStdString(Format(TranslatedText(SImportLabelName), {upper})));
+  // A filter text left from an earlier run would hide fields of this one.
+  findChild<QLineEdit*>(FilterEditName)->clear();
   ComboBoxSchema->clear();
   // Candidates without a schemaid are left out, so a position in the box need not match one in
   // FCandidates. The id travels as item data, and ChooseSchema reads it from there.
@@ -272,8 +347,9 @@
 }
 
 // Builds one list item per row in the same order, so list index i always stands for FRows[i].
-// ShowRow, SetSelectedRows and ToggleRow rely on this; sorting or filtering only the list would
-// change the wrong fields.
+// ShowRow, SetSelectedRows and ToggleRow rely on this. The filter respects it by hiding rows in the
+// view while their items stay; sorting only the list, or leaving items out of it, would change the
+// wrong fields.
 void TFormSchemaImportTemplate::FillFieldList() {
   ListViewFields->BeginUpdate();
   ListViewFields->ClearItems();
@@ -292,6 +368,8 @@
   }
   ListViewFields->EndUpdate();
   for (int i = 0; i < static_cast<int>(FRows.size()); ++i) ShowRow(i);
+  // The filter text is kept when the page changes, so it has to be applied to the new items.
+  ApplyFieldFilter(ListViewFields, findChild<QLineEdit*>(FilterEditName)->text());
   UpdateOK();
 }
 
@@ -309,8 +387,11 @@
   UpdateOK();
 }
 
+// Rows hidden by the filter keep their state, so Select All and Unselect All change only fields the
+// list shows. With an empty filter that is every row.
 void TFormSchemaImportTemplate::SetAllRows(int state) {
   for (int i = 0; i < static_cast<int>(FRows.size()); ++i) {
+    if (!IsRowShown(ListViewFields, i)) continue;
     SetImportRowState(FRows[i], state);
     ShowRow(i);
   }
@@ -325,9 +406,13 @@
   UpdateOK();
 }
 
-// OK is available only while at least one row is chosen, so every path that changes or rebuilds
-// FRows has to finish with this call.
-void TFormSchemaImportTemplate::UpdateOK() { ButtonOK->setEnabled(AnyImportRowChosen(FRows)); }
+// OK is available only while at least one row is chosen, hidden or not, and the label counts the
+// chosen rows. Every path that changes or rebuilds FRows, or changes which rows the filter hides,
+// therefore has to finish with this call.
+void TFormSchemaImportTemplate::UpdateOK() {
+  ButtonOK->setEnabled(AnyImportRowChosen(FRows));
+  findChild<QLabel*>(ChosenLabelName)->setText(QString::fromStdString(ChosenCountText(ListViewFields, FRows)));
+}
 
 // Reads the destination button, source page and rows as they stand now, so it must run after the
 // dialog has closed and before anything refills the rows.
